The audio benchmark measures only 8 and 32 voices, and any other count means changing the source and rebuilding. That makes it hard to see how the cost of syncing and mixing grows between those two sizes, or what a single voice costs.

Please let the command line choose the counts as `--voices=1,16`, with one result row per count given. Without the option, the run should still measure 8 and 32. A list that is malformed, or that has a count outside 1 to the backend's source limit, should stop the program with a message before anything is measured.

The voice counts are fixed in two kinds of place today. Each `BENCHMARK` line carries `->Arg(8)->Arg(32)`, and the report loop in `main` walks the strings "8" and "32" to build the names it asks the collector for. These lists have to agree, because a count that is in the loop but was never registered has no measurement to print. Two points also say little about how the cost grows: they cannot separate a fixed cost per frame from a cost per voice that changes along the way.

Google Benchmark's own flags do not help here. A filter can pick among registered benchmarks, but it cannot create one for 16 voices. If I pass `--voices=1,16` now, `benchmark::Initialize` does not know it and leaves it in `argv`. `ReportUnrecognizedArguments` then complains about it, and `main` returns 1.

The simplest alternative is to add more fixed `Arg` calls, say 1, 4 and 16. That makes every run longer and still leaves out whichever count someone needs next. It also keeps the two lists that must match. I prefer one `std::vector<int>` in `main` that starts as 8 and 32, can be replaced from the command line, and feeds both the registration and the report.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so it cannot use a list from the command line. `benchmark::RegisterBenchmark` does the same job at run time. I give it the names "BM_AudioSync" and "BM_AudioMix", because the collector builds its keys from the function name, a slash and the argument. The keys therefore keep the form "BM_AudioSync/8". Sync is registered before mix and both keep `kMicrosecond`, so a run without the option has the same benchmarks in the same order as now.

The order of the calls in `main` matters. `benchmark::Initialize` goes first and removes the flags it knows. `takeVoices` then removes `--voices=` by moving the remaining arguments down and lowering `argc`. Only after that does `ReportUnrecognizedArguments` run, so a misspelt flag is still refused as it is today. The same goes for `--voices` followed by a space and a number, because only the form with the equals sign is taken.

The upper bound is `OpenAlBackend::kMaxSources`, which is 32. The backend plays at most that many voices at once and further ones wait, so a row for 40 voices would really show the mixing cost of 32 under a wrong label. I refuse such a count instead of clamping it, since a clamped row would mislead in the same way. Zero and negative counts are refused as well, because a row without voices is not what this report is about.

For parsing I use `std::from_chars`, which reports both overflow and the place where the number stopped. After each number, the text must either end or continue with a comma. An empty list fails because there is no number to read, and "8," fails for the same reason after its comma. "8x" fails because the character after the number is not a comma. The message goes to stderr and quotes the offending argument, and `main` returns 1 before it creates the temporary folder, so there is nothing to clean up.

With `--voices=1,16`, the present program stops at the unrecognised argument. The new one registers both benchmarks with arguments 1 and 16, and the report prints two rows whose `voices` column reads 1 and 16. With `--voices=8,40`, 8 is accepted, but 40 is greater than 32, so the program prints that it wants counts from 1 to 32 and exits with 1. With no option, the vector stays at 8 and 32, and the rows carry the same labels in the same format as today.

Two smaller cases are settled by the same code. If the option is given twice, the later list replaces the earlier one, because the vector is cleared at each occurrence. If a count is repeated within one list, it is measured twice and printed twice with the same figures, since the collector keeps the fastest result per name. That is harmless, so I do not add a rule for it. In the report loop the count is now an `int`, so I turn it into a string once per row for the two lookups and print it with `%d`.

The comment at the top of the program names 8 and 32 as the counts, so it has to describe them as the default and mention the option. A check of this change should pin down that a run without arguments still yields the rows for 8 and 32, that `--voices=1,16` yields exactly those two rows in that order, and that an empty list, "8,", "0" and "33" each exit with 1 before any benchmark runs. The bound of 32 itself should be accepted.

@@ -1,5 +1,6 @@
 // The sound output's cost per 60 Hz frame through the loopback sink: matching the AL source
-// pool to the mixer's voices, and mixing a frame's 735 stereo samples, for 8 and 32 voices.
+// pool to the mixer's voices, and mixing a frame's 735 stereo samples, for 8 and 32 voices or
+// for the counts given as --voices=1,16 (each from 1 to OpenAlBackend::kMaxSources).
 // Prints each as a share of a 60 Hz frame.
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/AudioSource.h"
@@ -13,11 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -93,7 +97,6 @@
         ++i;
     }
 }
-BENCHMARK(BM_AudioSync)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // Nothing is synced inside the loop, so this times mixing alone, with pitch and positions as `Rig`
 // left them. The clips loop because the timed frames can outlast the 1 s tone.
@@ -104,13 +107,60 @@
         benchmark::DoNotOptimize(rig.out.data());
     }
 }
-BENCHMARK(BM_AudioMix)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+/// Takes `--voices=A,B,...` out of the arguments and puts its counts into `voices`, which keeps
+/// its value when the option is absent. False (after printing why) when the list is malformed or
+/// a count is out of range: voices past kMaxSources would wait unheard, so their row would lie.
+bool takeVoices(int& argc, char** argv, std::vector<int>& voices) {
+    constexpr std::string_view kFlag = "--voices=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        voices.clear();
+        const char* p = arg.data() + kFlag.size();
+        const char* const end = arg.data() + arg.size();
+        for (;;) {
+            int n = 0;
+            const auto [next, error] = std::from_chars(p, end, n);
+            const bool ended = next == end;
+            if (error != std::errc{} || n < 1 || n > OpenAlBackend::kMaxSources || (!ended && *next != ',')) {
+                std::fprintf(stderr, "--voices wants counts from 1 to %d separated by commas, got \"%s\"\n",
+                             OpenAlBackend::kMaxSources, argv[i]);
+                return false;
+            }
+            voices.push_back(n);
+            if (ended) break;
+            p = next + 1;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Registered at run time because the counts come from the command line. The collector knows the
+// results as "BM_AudioSync/8" and so on.
+void registerBenchmarks(const std::vector<int>& voices) {
+    auto* sync = benchmark::RegisterBenchmark("BM_AudioSync", BM_AudioSync)->Unit(benchmark::kMicrosecond);
+    auto* mix = benchmark::RegisterBenchmark("BM_AudioMix", BM_AudioMix)->Unit(benchmark::kMicrosecond);
+    for (const int v : voices) {
+        sync->Arg(v);
+        mix->Arg(v);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Our own option has to be gone before the rest is checked for unknown arguments.
+    std::vector<int> voices = {8, 32};
+    if (!takeVoices(argc, argv, voices)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchmarks(voices);
     // The process id keeps runs side by side from sharing a folder. The tone must be written and
     // the folder set before the benchmarks run, since each `Rig` asks for the clip by name.
     const std::filesystem::path dir =
@@ -126,12 +176,13 @@
 
     const double frame = 1.0 / 60;
     std::printf("name,voices,sync_us,mix_us,share_of_60hz_frame\n");
-    for (const char* v : {"8", "32"}) {
-        const double sync = collector.seconds(std::string("BM_AudioSync/") + v);
-        const double mix = collector.seconds(std::string("BM_AudioMix/") + v);
+    for (const int v : voices) {
+        const std::string count = std::to_string(v);
+        const double sync = collector.seconds("BM_AudioSync/" + count);
+        const double mix = collector.seconds("BM_AudioMix/" + count);
         // The last column is a fraction, not a percentage: 50 us of sync and 450 us of mixing give
         // 0.0005 / 0.01667 = 0.0300.
-        std::printf("audio_frame,%s,%.1f,%.1f,%.4f\n", v, sync * 1e6, mix * 1e6, (sync + mix) / frame);
+        std::printf("audio_frame,%d,%.1f,%.1f,%.4f\n", v, sync * 1e6, mix * 1e6, (sync + mix) / frame);
     }
     return 0;
 }
